Diagnostics that name a file or a command-line argument can be ambiguous. `put_argument` escapes control bytes as `\xNN` but copies a backslash or a single quote as it stands. A name that literally contains the text `\x1b` is therefore shown exactly like a name that contains the byte 0x1b, and an apostrophe in a name looks like the closing quote. A user should be able to tell from the message exactly which name was meant. Ordinary names, including UTF-8 ones, should look as they do now, and the double-quoted input text should not change.

`put_argument` writes a single quote, walks over the bytes of the name, and writes a closing single quote. In between it makes one distinction: a byte below 0x20 or equal to 0x7f goes through `put_hex_escape`, and every other byte is copied. The backslash and the single quote fall into the second group, although the first is the character that starts an escape and the second is the character that ends the quoted name.

The backslash makes two different names look alike. Take a name that consists of the single byte 0x1b. It is a control byte, so the present code shows `'\x1b'`. Now take a name made of the four characters backslash, x, 1 and b. None of them is a control byte, so all four are copied, and the result is again `'\x1b'`. Somebody who reads the message cannot know which of the two names the program was given, so the escape does not do its job of describing the name.

The quote causes a smaller form of the same problem. A file called `it's` appears as `'it's'`, where the quoted name seems to end after `it`. With a name that contains a quote followed by a colon and more text, it becomes hard to see where the name stops and the system's message begins, because `put_io_diagnostic` puts a colon directly after the name.

`put_quoted` already has the right rule. It puts a backslash in front of its own quote character and in front of a backslash, and its comment gives the reason: a literal `\x1b` in the input must stay distinct from an escaped byte. That reason applies equally to names. The two functions simply carry separate copies of nearly the same loop, and only one copy has the rule.

I could add the missing branch to `put_argument` alone, and that would cure the symptom. But then there would be two loops that must agree on the same rule, which is the arrangement that let them differ in the first place. I prefer one loop, `put_between`, which takes the quote character as a parameter and escapes whichever quote it was given. The escaping of the delimiter then cannot be forgotten for one of the quotings, and both functions shrink to a call.

The one intended difference between the two quotings has to survive. Names let bytes from 0x80 up through so that a UTF-8 file name stays readable, while input text shows them in hexadecimal. I make that choice explicit with a small `high_bytes` enumeration instead of a `bool`, because a bare `true` at the call would say nothing about its meaning. `needs_hex_escape` then answers for a single byte: control bytes always, and high bytes only when the quoting asks for it.

For double-quoted text the new condition must be equivalent to the old one. The old code copies a byte from 0x20 up to and including 0x7e, after it has dealt with the quote and the backslash, and sends the rest to `put_hex_escape`. With `high_bytes::escape`, the new test is true for bytes below 0x20, for 0x7f and for everything from 0x80 up, which is exactly the complement of that range. The closing quote is still written before the `cut` check, so the three dots still follow it.

For names, the only outputs that differ are those that contain a backslash or a single quote. The four-character name now gives `'\\x1b'`, while the single byte 0x1b still gives `'\x1b'`. The name `it's` gives `'it\'s'`. A double quote inside a name is copied as before, because it is not the delimiter there, and likewise a single quote inside double-quoted input text stays unescaped. An empty name still gives two adjacent quotes.

The visible cost is that a name with backslashes, such as a path `C:\data`, now reads `'C:\\data'`. I accept that, because doubling the backslash only where it might be mistaken for an escape would need a rule that the reader has to know as well. It is also how the double-quoted input text already looks. UTF-8 names are not affected, since the continuation bytes in UTF-8 are all 0x80 or above and can never equal a quote or a backslash.

The callers need no change, because both functions keep their signatures. The command line passes a rejected argument to `put_argument`, so messages about arguments gain the same clarity as those about files. The declaration's comment for `put_argument` mentions only control characters; that remains correct but is now incomplete, and it can be extended separately. The comment at the top of the implementation describes the escaping too, so I bring it up to date here.

A test should collect the output of `put_argument` in a memory sink and compare the two `\x1b` names, asserting both exact texts and that they differ. It should also cover `it's`, a name with a double quote, and a UTF-8 name that must come out byte for byte. For `put_quoted`, one string holding both kinds of quote, a backslash, 0x7f and a byte above 0x80, run with `cut` both true and false, would pin down that its output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages for failed reads, opens and writes piece by piece in the err buffer, and
- * escapes control bytes in the names and input text they quote. finish ends a run: it flushes out
- * before err, because a failed write of out still has to add its own line to err and change the
- * status.
+ * escapes control bytes, backslashes and the enclosing quote in the names and input text they
+ * quote. finish ends a run: it flushes out before err, because a failed write of out still has to
+ * add its own line to err and change the status.
  */
 #include "diagnostics.h"
 
@@ -21,6 +21,36 @@
   // The high four bits choose the first digit, the low four the second: byte 0x1b becomes \x1b.
   const char esc[4] = {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
   err.put(std::string_view(esc, 4));
+}
+
+// What a quoting does with the bytes from 0x80 up.
+enum class high_bytes { pass, escape };
+
+// Whether a byte is shown as \xNN: control bytes always, the bytes from 0x80
+// up only where the quoting asks for it.
+bool needs_hex_escape(unsigned char u, high_bytes high) {
+  if (u < 0x20 || u == 0x7f) return true;
+  return u >= 0x80 && high == high_bytes::escape;
+}
+
+// The text between two quote characters, the loop behind both quotings.
+void put_between(out_buffer& err, std::string_view text, char quote,
+                 high_bytes high) {
+  err.put(quote);
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // Escaping the backslash keeps a literal \x1b in the text distinct from an escaped byte;
+    // escaping the quote keeps it distinct from the closing one.
+    if (c == quote || c == '\\') {
+      err.put('\\');
+      err.put(c);
+    } else if (needs_hex_escape(u, high)) {
+      put_hex_escape(err, u);
+    } else {
+      err.put(c);
+    }
+  }
+  err.put(quote);
 }
 
 // "eigreport: cannot open 'FILE': No such file or directory", or with
@@ -42,35 +72,14 @@
 }  // namespace
 
 void put_argument(out_buffer& err, std::string_view text) {
-  err.put('\'');
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so a UTF-8 file name stays readable; put_quoted escapes
-    // them.
-    if (u < 0x20 || u == 0x7f) {
-      put_hex_escape(err, u);
-    } else {
-      err.put(c);
-    }
-  }
-  err.put('\'');
+  // Bytes from 0x80 up pass unchanged, so a UTF-8 file name stays readable; put_quoted escapes
+  // them.
+  put_between(err, text, '\'', high_bytes::pass);
 }
 
 void put_quoted(out_buffer& err, std::string_view text, bool cut) {
-  err.put('"');
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Escaping the backslash keeps a literal \x1b in the input distinct from an escaped byte.
-    if (c == '"' || c == '\\') {
-      err.put('\\');
-      err.put(c);
-    } else if (u >= 0x20 && u < 0x7f) {
-      err.put(c);
-    } else {
-      put_hex_escape(err, u);
-    }
-  }
-  err.put('"');
+  // The input may be binary, so only printable ASCII is shown as it stands.
+  put_between(err, text, '"', high_bytes::escape);
   if (cut) err.put("...");
 }
 
